The preview exists to show what is wrong with a picture, but its warning says too little. A picture with many wrong cells gets a count and only the first cell, so its author has to correct one and run the preview again to find the next. Art that the strict picture reader refuses, but that the preview can still show, gets the refusal alone, with no word on wrong cells in the 25 rows shown. When more than one problem is found, the warning should say where all the problem cells lie, compactly, for packages, pictures and such refused art. Passing pictures must stay free of warnings.

The preview fills `warning` in three situations. For a package, and for a picture file that loads, it calls `PictureProblems` and hands the result to `ProblemReport`. For a picture file that `LoadPicture` refuses, it falls back to `CropArt(LoadArt(input), 1)`, reports the refusal with a remark about the first 25 rows, and returns. These three situations have two separate weaknesses.

The first weakness is that `PictureProblems` returns every differing cell, but `ProblemReport` words only the count and the first of them. That suits build, which stops at a refusal anyway. It does not suit the preview, because an author who sees one position out of forty has to guess the rest from the image, or repeat the run after each correction. The full list is already in the local `problems` and is dropped.

The second weakness is in the fallback. It returns before any cell check, so art that is too tall is reported as too tall and nothing more. The author shortens it, runs the preview again, and only then learns that the cells the installer relies on are wrong. The cropped screen is a complete `Screen`, so `PictureProblems` can check it like any other.

Printing each problem string on its own line would be the shortest solution, but I reject it. Wrong cells tend to come in horizontal stretches, because art usually runs straight across a region the installer needs, so a raw list could fill hundreds of lines. Capping the list does not help either: the problems come in screen order, so the first dozen would probably all lie in one row. Grouping the cells by row and joining adjacent columns into runs gives at most one line per row, which means at most 25 lines, and no position is lost.

The positions have to come from the problem strings, since `PictureProblems` returns nothing more structured. Its documented form begins with "cell (column C, row R)", so `std::sscanf` with that text reads both numbers reliably. Changing the return type would reach into build and into the declarations it shares, which is too much for a change in how a warning is worded. I mark the cells in a small grid instead of merging neighbours while walking the list, so the result does not depend on the order of the strings or on a cell being named twice. The reading is bounds-checked, and a string of another form is skipped; the count in the report still includes it.

Take a loaded picture whose problems are in row 5 at columns 10, 11, 12 and 30. Today the warning is "build --picture would refuse it: " followed by the report, which gives the count of four and the cell at column 10. With the change the same text comes first, then a heading line, then "  row 5: 10-12, 30". For refused art with those same four cells wrong in its first 25 rows, today's warning ends at "the preview shows its first 25 rows". With the change the report and the row line follow it.

The edges of the screen need some care. The grid is indexed from 1 and has a spare column on each side that is never marked. Column 1 can therefore look at its left neighbour, and a run that reaches column 80 stops at the clear column 81, so wrong cells at columns 79 and 80 give "79-80". When there is exactly one problem the report already names it, so the list is left out and the warnings for packages and loaded pictures keep their present text. When there is none, the shared function returns an empty string and the caller leaves `warning` empty or, for refused art, at the refusal text. Art shorter than 25 rows is padded with blanks by `CropArt`, and the padded cells are checked too, which is right because they are part of the screen shown.

Since all three situations now need the check, the report and the positions together, I put them in one function that takes the screen and the name to use in the message. Each situation keeps its own lead-in. The existing text stays at the front of each warning and the new text comes after it, so anything that looks for the present wording still finds it. Only a script that compares the entire warning of a picture with several problems, or of refused art with wrong cells, would notice. The returned screen is untouched, so the rendered image does not change.

Tests should pin down a sound picture with an empty warning, a picture with one wrong cell and no position list, and one with a run plus a separate cell in the same row. A run ending at column 80 and wrong cells in two different rows are worth covering as well. For the fallback, a test should use art taller than the screen with wrong cells in its first 25 rows, and check that both the refusal and the positions appear, along with the same art with those rows correct, where only the refusal and the remark about the rows remain.

@@ -1,12 +1,15 @@
 // Preview checks what build checks, but shows the picture anyway and only warns: the
-// point of a preview is to see what is wrong. libansilove renders from a file, so the
-// screen goes through a temporary .bin file.
+// point of a preview is to see what is wrong. So where build stops at the first problem
+// cell, the warning here says where all of them lie. libansilove renders from a file, so
+// the screen goes through a temporary .bin file.
 #include "preview.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <ansilove.h>
 
@@ -16,14 +19,53 @@
 
 namespace relpack {
 
-// An empty `warning` means the picture passed. Problems in a package's or a readable picture's
-// cells only fill it, and the screen is returned either way.
+namespace {
+
+// Where the problem cells lie: a line for each row that has any, with its columns as runs
+// ("row 5: 10-22, 30"). The positions are read from the words each problem starts with.
+std::string ProblemPlaces(const std::vector<std::string>& problems) {
+    // Indexed from 1, as the positions are; the spare column at either end is never marked.
+    bool marked[SCREEN_ROWS + 1][SCREEN_COLUMNS + 2] = {};
+    for (const std::string& problem : problems) {
+        int column = 0, row = 0;
+        if (std::sscanf(problem.c_str(), "cell (column %d, row %d)", &column, &row) != 2) continue;
+        if (column >= 1 && column <= SCREEN_COLUMNS && row >= 1 && row <= SCREEN_ROWS) marked[row][column] = true;
+    }
+    std::string places;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        std::string columns;
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            // Only the first cell of a run adds to the line.
+            if (!marked[row][column] || marked[row][column - 1]) continue;
+            int last = column;
+            while (marked[row][last + 1]) ++last;
+            columns += (columns.empty() ? "" : ", ") + std::to_string(column);
+            if (last > column) columns += "-" + std::to_string(last);
+        }
+        if (!columns.empty()) places += "\n  row " + std::to_string(row) + ": " + columns;
+    }
+    return places;
+}
+
+// What is wrong with the screen's cells, empty when nothing is: build's report, and below it
+// the places of all the problem cells when there are more than the one the report names.
+std::string ScreenWarning(const Screen& screen, const std::string& name) {
+    auto problems = PictureProblems(screen, false);
+    if (problems.empty()) return "";
+    std::string report = ProblemReport(problems, name, false);
+    if (problems.size() > 1) report += "\nthe problem cells, by row and column:" + ProblemPlaces(problems);
+    return report;
+}
+
+}  // namespace
+
+// An empty `warning` means the picture passed. Problems in the cells of a package's picture, a
+// readable picture or the rows shown of refused art only fill it; the screen is returned either way.
 Screen PreviewScreen(const std::filesystem::path& input, std::string& warning) {
     warning.clear();
     if (!IsPictureFile(input)) {
         Screen screen = PackagePicture(input);
-        auto problems = PictureProblems(screen, false);
-        if (!problems.empty()) warning = ProblemReport(problems, input.string() + "'s picture", false);
+        warning = ScreenWarning(screen, input.string() + "'s picture");
         return screen;
     }
     Screen screen;
@@ -42,10 +84,13 @@
         }
         warning = std::string("build --picture would refuse it: ") + refused.what() +
                   "\nthe preview shows its first 25 rows";
+        // The refusal says nothing about the cells, which would be the next thing build refuses.
+        std::string report = ScreenWarning(screen, input.string() + "'s first 25 rows");
+        if (!report.empty()) warning += "\n" + report;
         return screen;
     }
-    auto problems = PictureProblems(screen, false);
-    if (!problems.empty()) warning = "build --picture would refuse it: " + ProblemReport(problems, input.string(), false);
+    std::string report = ScreenWarning(screen, input.string());
+    if (!report.empty()) warning = "build --picture would refuse it: " + report;
     return screen;
 }
 
